The help sentence that a screen reader says for an input is lost or cut wrongly for some ordinary help text. A topic whose first paragraph tag carries attributes, such as a class, gives no sentence at all. An abbreviation followed by a lower-case word, as in "e.g. to open files", cuts the sentence short. A sentence that ends inside closing quotes or brackets runs on into the next one. Each of these topics should give its whole first sentence and no more, because a user who hears the question has no other short explanation of it.

There are two separate causes, one in finding the paragraph and one in finding the end of its sentence. `FirstParagraph` skips white space after the heading and then requires the literal text `<p>`. `FirstSentence` accepts a full stop, exclamation mark or question mark as the end only when the very next character is white space or the text stops there. Both tests are right for the plainest input and wrong for markup and prose that help authors write routinely. The result goes to `options.helpSentence` in the host window, so a wrong answer is spoken to the user and raises no error.

The paragraph case is simple. With `<p class="intro">Sets the width.</p>` after the heading, `startsWith(u"<p>")` is false and the function returns an empty string, although the paragraph is there. The new check takes `<p` followed by either `>` or white space, then searches for the end of the tag, so the same input yields `Sets the width.`. The character after the `p` has to be checked, because `<pre>` starts with the same two characters and must still count as something other than a paragraph. A bare `<p>` gives the same start position as before, three characters on.

I considered handing the whole file to a real HTML parser, which would deal with attributes for free. The comment above `FirstParagraph` rules that out: it uses plain searching because it runs while a window opens. A small helper that looks at one tag keeps to that. Its cost is that an unescaped `>` inside an attribute value would end the tag too early. I accept that, since the heading's closing tag is found by the same kind of search and such attributes are probably rare in help text.

The sentence end needs two rules that depend on each other. The first lets closing quotes and brackets follow the mark and belong to the sentence. For `The name is shown as "Draft." Press Enter to keep it.`, the present loop rejects the full stop because a quote follows it, and returns the whole text. With the rule it returns `The name is shown as "Draft."`. Taken alone, though, this rule would do damage: `Asks "Save changes?" before closing.` is returned whole today and would be cut after the quoted question.

The second rule prevents that: when the next word starts with a lower-case letter, the sentence goes on. It also settles abbreviations. `Limits the list, e.g. to open files. Press F5 to refresh.` gives `Limits the list, e.g.` today, and will give `Limits the list, e.g. to open files.`. I prefer this to a list of abbreviations, which would need upkeep and would depend on the language of the help. The price is that a sentence followed by one that starts with a lower-case name is read together with it. Hearing a little too much is better than hearing a fragment.

The closing characters come from the Unicode categories for closing punctuation and final quotes, plus the straight single and double quotes, which belong to neither category. Looking one character past the space is safe, because `simplified()` strips trailing white space, so a space in the text always has a word after it. Text without any sentence end still falls through to the existing return of the full text.

Tests should pin down a paragraph with a class, a `<pre>` after the heading that still gives nothing, and the three prose examples above with their exact results. A plain `<p>` with two ordinary sentences should keep giving the first one. The accessibility test asks that a question's topic has a non-empty sentence, and these rules never turn a non-empty sentence into an empty one.

@@ -11,6 +11,18 @@
 namespace pelkor::desktop {
 namespace {
 
+// The place after the opening tag of the paragraph at `at`, whatever attributes the tag has; -1
+// when no paragraph starts there.
+qsizetype AfterParagraphTag(const QString& html, qsizetype at) {
+  if (!QStringView(html).sliced(at).startsWith(u"<p")) return -1;
+  const qsizetype nameEnd = at + 2;
+  if (nameEnd == html.size()) return -1;
+  // Other elements, such as <pre>, begin with the same letter.
+  if (html.at(nameEnd) != '>' && !html.at(nameEnd).isSpace()) return -1;
+  const qsizetype tagEnd = html.indexOf('>', nameEnd);
+  return tagEnd < 0 ? -1 : tagEnd + 1;
+}
+
 // A topic is a heading with the topic's anchor followed by its first paragraph. Found by plain
 // searching: this runs while a window opens.
 QString FirstParagraph(const QString& html, int mapId) {
@@ -21,19 +33,36 @@
   if (afterHeading < 0) return {};
   qsizetype start = afterHeading + 1;
   while (start < html.size() && html.at(start).isSpace()) ++start;
-  if (!QStringView(html).sliced(start).startsWith(u"<p>")) return {};
-  start += 3;
+  start = AfterParagraphTag(html, start);
+  if (start < 0) return {};
   const qsizetype end = html.indexOf("</p>", start);
   return end < 0 ? QString() : html.sliced(start, end - start);
 }
 
-// Up to the first full stop, question or exclamation mark that ends a sentence.
+// A quote or bracket that may stand between a sentence's mark and the space after it.
+bool IsClosing(QChar c) {
+  return c == '"' || c == '\'' || c.category() == QChar::Punctuation_Close ||
+         c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a sentence of simplified text ends at `end`, the place after its mark. A lower-case word
+// carries the sentence on, as after "e.g." or a quoted question.
+bool EndsSentence(const QString& text, qsizetype end) {
+  if (end == text.size()) return true;
+  // Simplified text has a word after every space.
+  return text.at(end).isSpace() && !text.at(end + 1).isLower();
+}
+
+// Up to the first full stop, question or exclamation mark that ends a sentence, with the quotes
+// and brackets that close after it.
 QString FirstSentence(const QString& html) {
   const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
   for (qsizetype at = 0; at < text.size(); ++at) {
     const QChar mark = text.at(at);
-    const bool ends = mark == '.' || mark == '!' || mark == '?';
-    if (ends && (at + 1 == text.size() || text.at(at + 1).isSpace())) return text.left(at + 1);
+    if (mark != '.' && mark != '!' && mark != '?') continue;
+    qsizetype end = at + 1;
+    while (end < text.size() && IsClosing(text.at(end))) ++end;
+    if (EndsSentence(text, end)) return text.left(end);
   }
   return text;
 }
